When a command cannot reach a server, orvipc often says just that no server is listening under the name. That one line covers a typo in the case of the name, a socket left over from a dead server, an ordinary file at that place, a missing folder, and a relative name whose socket lies in the current directory or in /tmp. On Unix, the line should also say what the file system shows about such a failure. A name with nothing to add should keep today's text, and --help should say where a name is looked up.

On failure, connectClient reads client->error() and picks one of three messages. A path that is too long gets its own text. ServerNotFoundError and ConnectionRefusedError share "no server listening under", and everything else becomes "cannot connect to" followed by errorString(). The shared message is true, but it treats two different situations as one: nothing is at the socket path, or something is there and refuses.

That difference decides what the user does next. A refusal usually means that a server died and left its socket, or that the path holds something that is not a socket. A server that is not found may mean that the name was typed wrongly, that a folder is missing, or that the socket lies somewhere else. The present line leaves the user to run ls by hand, and to know first which path to list.

The path is the least obvious part. socketPathBytes computes it: a name starting with a slash is its own path, and any other name goes under QDir::tempPath(). The function then reduces the result to a byte count, so the path never reaches a message. Someone who starts the tool beside app.sock and passes app.sock probably expects the current directory to be searched, and nothing corrects them. The help text for NAME, "the name it listens under", does not mention this either.

So the first step is to make that function return the path itself, as socketPath, and to let connectClient count the encoded bytes. The length check keeps its value and its limit. Outside Unix the function returns an empty string, which encodes to 0 bytes, the same number that the length check gets there today.

I look at the file system only after the connection has failed. Checking beforehand would be tempting, but a path can change between the check and the connect, and a successful connection needs no explanation. The error from the socket remains the verdict, and the file system only adds to it. That is why the first half of the line keeps its wording and the explanation follows after a semicolon. connectClient is documented to print one line and return null, and that stays true.

For the lookup I use stat rather than QFileInfo, because I need to know whether the path is a socket, and S_ISSOCK answers that directly. It also gives the owner's id. ENOENT and ENOTDIR both mean that nothing is at the path. Any other failure leaves the kind unknown, and then I make no claim about the path itself. The encoded name is kept in a local variable, so that freeing it cannot disturb errno before it is read.

If the path holds a socket, the wording has to depend on the error. With ConnectionRefusedError I say that no process answers on it and that its server has probably ended without removing it. The "probably" is deliberate, since a refusal does not prove how the server ended. With ServerNotFoundError, a socket at the path means that a server has just appeared, so calling it dead would be wrong and I add nothing. With SocketAccessError I add the owner's id, but only when access confirms that this user may not write to the socket.

SocketAccessError has a second source. OrvIPCLocalClient refuses a server that runs as another user, and its errorString() already names that user. In that case peerUserId() is known, so connectHint returns an empty string at once. Otherwise the line could blame the permissions of a socket that was in fact reached.

If nothing is at the path, I first look for the same relative name in the current directory and then in /tmp, which covers a TMPDIR that differs between the server's environment and ours. If a socket is there, the line gives its path so that the user can pass it as NAME. I do not connect to it automatically: that would change which server a name means, and the socket found may belong to something unrelated. After that I look in the folder for a socket whose name differs in case alone.

The missing folder comes last in that branch on purpose. For run/app.sock typed beside an existing run folder, "the folder /tmp/run does not exist" is true but less helpful than naming the socket in the current directory. The folder check walks the path from the top, so it names the first folder that is missing, is not a folder, or may not be entered. It also serves the unknown case, where a closed folder hides what lies behind it.

Take the name demo with /tmp as the temporary folder and a dead server's socket at /tmp/demo, where the connection is refused. Today the output is: orvipc: no server listening under "demo". Afterwards the same text continues with: ; the socket /tmp/demo is there, but no process answers on it: its server has probably ended without removing it. If /tmp/demo is an ordinary file, the continuation is: ; /tmp/demo is a file, not a socket.

Now take app.sock, run from /srv/app, with a socket at /srv/app/app.sock and nothing at /tmp/app.sock. Today the line again says only that no server is listening under "app.sock". Afterwards it adds that a relative name lies in /tmp, that there is a socket /srv/app/app.sock, and that this path can be given as NAME. For a name that matches nothing anywhere, in a folder that exists and may be entered, the hint is empty and the line is identical to today's. That matters for scripts that compare it.

Tests should pin that unchanged line first. Next come a socket that was bound and closed without being unlinked, a regular file, a missing folder, a relative name whose socket is in the working directory, and a name in the wrong case. Each should check for a single line on stderr that still begins with the present wording. The permission cases need a user other than root, because access grants root nearly everything, so they should be skipped when the test runs as root.

The NAME description in takesName gets the lookup rule as well, so that a user can learn it before a connection fails. Commands that listen probably share that description, and the rule holds for them too, because it describes where the socket lies and not who opens it. It says "On Unix", since names elsewhere are not paths.

@@ -25,6 +25,7 @@
 #  include <csignal>
 #  include <fcntl.h>
 #  include <sys/socket.h>
+#  include <sys/stat.h>
 #  include <unistd.h>
 #endif
 
@@ -66,7 +67,9 @@
 {
     m_takesName = true;
     m_parser.addPositionalArgument(QStringLiteral("NAME"),
-                                   QStringLiteral("The server's name: the name it listens under."));
+                                   QStringLiteral("The server's name: the name it listens under. On Unix "
+                                                  "a name that starts with a slash is the path of its "
+                                                  "socket; any other lies in the temporary folder."));
 }
 
 int Command::parse(const QStringList &arguments)
@@ -187,18 +190,57 @@
 namespace {
 
 // Where a name's socket lies on Unix, as Qt puts it: an absolute name is its own path, a
-// relative one goes into the temporary folder. Elsewhere names are not paths.
-int socketPathBytes(const QString &name)
+// relative one goes into the temporary folder. Elsewhere names are not paths, and the
+// result is empty.
+QString socketPath(const QString &name)
 {
 #if defined(Q_OS_UNIX)
-    const QString path = name.startsWith(QLatin1Char('/'))
+    return name.startsWith(QLatin1Char('/'))
         ? name : QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
-    return int(QFile::encodeName(path).size());
 #else
     Q_UNUSED(name)
-    return 0;
-#endif
-}
+    return QString();
+#endif
+}
+
+#if defined(Q_OS_UNIX)
+
+// What lies at a path, symbolic links followed.
+struct PathState
+{
+    enum Kind { Nothing, Socket, Folder, OtherFile, Unknown };
+    Kind kind = Unknown;
+    qint64 ownerId = -1;
+};
+
+PathState pathState(const QString &path)
+{
+    PathState state;
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(file.constData(), &info) != 0) {
+        // ENOTDIR: a file stands where a folder should, so nothing can lie behind it
+        if (errno == ENOENT || errno == ENOTDIR)
+            state.kind = PathState::Nothing;
+        return state;
+    }
+    state.ownerId = qint64(info.st_uid);
+    if (S_ISSOCK(info.st_mode))
+        state.kind = PathState::Socket;
+    else if (S_ISDIR(info.st_mode))
+        state.kind = PathState::Folder;
+    else
+        state.kind = PathState::OtherFile;
+    return state;
+}
+
+// mode as access() takes it: W_OK to write, X_OK to enter a folder
+bool mayAccess(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+#endif
 
 // sockaddr_un holds 108 bytes with the terminating zero; Qt 6 on Linux keeps one more
 // byte spare for the leading zero of an abstract name
@@ -210,6 +252,102 @@
 constexpr int kMaxSocketPathBytes = 1 << 30;   // not checked here; Qt says what is wrong
 #endif
 
+#if defined(Q_OS_UNIX)
+
+// The first folder on the way to path that bars it; empty when none does.
+QString folderHint(const QString &path)
+{
+    for (int slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = path.left(slash);
+        switch (pathState(folder).kind) {
+        case PathState::Nothing:
+            return QStringLiteral("the folder %1 does not exist").arg(folder);
+        case PathState::Folder:
+            if (!mayAccess(folder, X_OK))
+                return QStringLiteral("this user may not enter the folder %1").arg(folder);
+            break;
+        case PathState::Socket:
+        case PathState::OtherFile:
+            return QStringLiteral("%1 is not a folder").arg(folder);
+        case PathState::Unknown:
+            return QString();
+        }
+    }
+    return QString();
+}
+
+// A socket that may be the one meant when nothing lies at path: the same relative name in
+// the current or the usual temporary folder (the server's TMPDIR may differ from ours),
+// or a name beside path that differs in case only. Empty when there is none.
+QString otherSocketHint(const QString &name, const QString &path)
+{
+    if (!name.startsWith(QLatin1Char('/'))) {
+        const QStringList folders = {QDir::currentPath(), QStringLiteral("/tmp")};
+        for (const QString &folder : folders) {
+            const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + name);
+            if (pathState(candidate).kind == PathState::Socket)
+                return QStringLiteral("a relative name lies in %1, but there is a socket %2: "
+                                      "give that path as NAME if it is the one meant")
+                    .arg(QDir::cleanPath(QDir::tempPath()), candidate);
+        }
+    }
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString fileName = path.mid(nameStart);
+    // sockets count as system files
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0
+            && pathState(folder + entry).kind == PathState::Socket)
+            return QStringLiteral("names are case-sensitive, and there is a socket %1").arg(folder + entry);
+    }
+    return QString();
+}
+
+// What the file system tells about a failed connection to the socket at path, beyond the
+// error itself; empty when it has nothing to add.
+QString connectHint(const QString &name, const QString &path, const OrvIPCLocalClient &client)
+{
+    // a server was reached and refused for its user: the error says so already
+    if (client.peerUserId() >= 0)
+        return QString();
+    const PathState state = pathState(path);
+    switch (state.kind) {
+    case PathState::Nothing: {
+        const QString hint = otherSocketHint(name, path);
+        return hint.isEmpty() ? folderHint(path) : hint;
+    }
+    case PathState::Socket:
+        if (client.error() == QLocalSocket::ConnectionRefusedError)
+            return QStringLiteral("the socket %1 is there, but no process answers on it: its server "
+                                  "has probably ended without removing it").arg(path);
+        if (client.error() == QLocalSocket::SocketAccessError && !mayAccess(path, W_OK))
+            return QStringLiteral("this user may not write to the socket %1, which belongs to user id %2")
+                .arg(path, QString::number(state.ownerId));
+        return QString();   // it has probably appeared since the attempt
+    case PathState::Folder:
+        return QStringLiteral("%1 is a folder, not a socket").arg(path);
+    case PathState::OtherFile:
+        return QStringLiteral("%1 is a file, not a socket").arg(path);
+    case PathState::Unknown:
+        return folderHint(path);
+    }
+    return QString();
+}
+
+#else
+
+QString connectHint(const QString &name, const QString &path, const OrvIPCLocalClient &client)
+{
+    Q_UNUSED(name)
+    Q_UNUSED(path)
+    Q_UNUSED(client)
+    return QString();
+}
+
+#endif
+
 } // namespace
 
 std::unique_ptr<OrvIPCLocalClient> connectClient(const QString &name)
@@ -220,14 +358,22 @@
     // The failure happened inside the constructor, before anyone could listen to
     // error(), which is why the getter tells it.
     const QLocalSocket::LocalSocketError error = client->error();
-    const int pathBytes = socketPathBytes(name);
+    const QString path = socketPath(name);
+    const int pathBytes = int(QFile::encodeName(path).size());
     if (pathBytes > kMaxSocketPathBytes) {
         printErr(QStringLiteral("orvipc: the name \"%1\" is too long: its socket path takes %2 bytes, "
                                 "a local socket's at most %3").arg(name).arg(pathBytes).arg(kMaxSocketPathBytes));
-    } else if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
-        printErr(QStringLiteral("orvipc: no server listening under \"%1\"").arg(name));
-    else
-        printErr(QStringLiteral("orvipc: cannot connect to \"%1\": %2").arg(name, client->errorString()));
+        return nullptr;
+    }
+    const bool noServer = error == QLocalSocket::ServerNotFoundError
+                       || error == QLocalSocket::ConnectionRefusedError;
+    QString line = noServer
+        ? QStringLiteral("orvipc: no server listening under \"%1\"").arg(name)
+        : QStringLiteral("orvipc: cannot connect to \"%1\": %2").arg(name, client->errorString());
+    const QString hint = connectHint(name, path, *client);
+    if (!hint.isEmpty())
+        line += QStringLiteral("; ") + hint;
+    printErr(line);
     return nullptr;
 }
 
